A download client that revalidates with If-None-Match gets a 304 only when the header is exactly the file's ETag. A weak form of the tag, a list of several tags or `*` gets the full answer, although the client's copy is current. These forms should also be answered with 304, so that unchanged files are not transferred again. Tags that do not match should still get the full answer.

`download` sends an ETag with `Cache-Control: no-cache`, which tells caches to ask again before they reuse a stored file. That makes the If-None-Match check the only thing here that saves a repeated transfer. Today the check compares the entire header with `info->etag` using `==`. The header is defined as either `*` or a comma-separated list of tags, and its comparison is the weak one, where a `W/` prefix makes no difference. A cache that holds two versions, or a proxy that turned the tag into a weak one, therefore misses the 304.

Take a stored tag of `"abc"`. Under the present lines the header `"abc"` gives 304, but `W/"abc"` and `"old", "abc"` both fail the string comparison, and the full answer follows, as the comment there admits. Under the new lines all three give 304, and so does `*`. The header `"old", "older"` still matches nothing and goes on to the full answer.

I put the comparison in a helper just above `download`, because the condition itself should stay a single readable question. Splitting the header on commas would be shorter, but a comma is a legal character inside a quoted tag, so `"a,b"` would fall apart into two useless pieces. A regular expression that takes one quoted tag at a time avoids this, and `QRegularExpression` is already used in this file. Searching for the stored tag as a substring would be looser still: it would accept text that is not a proper list. I anchor each match where the previous one ended, so reading stops at the first piece that is not a tag. A malformed header then costs at most a full transfer, unless a matching tag came before the malformed part.

The prefix has to be dropped from the stored tag as well as from the listed ones. `ObjectStore::FileInfo` documents the tag as quoted, but a bucket-backed store could conceivably pass on a weak one, and a client that echoes it must keep getting its 304. `*` can be accepted without a further condition, since the ETag header set just before the check already uses `info`, so a file has been found by then. An empty or absent header contains no tag and does not match. The 304 answer itself needs no change: it keeps the ETag, because the headers are still set before the check.

A test should pin down the exact tag, the weak form, a list with the match in second place and `*`, each giving 304 with an empty body and the ETag header. It should also check that a list without the tag, and an unquoted `abc`, do not give 304. A tag containing a comma is worth a case of its own if the test can supply a store that returns one. The comment above the condition describes the old limitation, so it has to change along with the behaviour.

@@ -210,6 +210,28 @@
             last = std::min(asked, size - 1);
     }
     return ByteRange{first, last};
+}
+
+// Whether an If-None-Match header covers the tag of an existing file: "*" covers any, otherwise one
+// of the listed tags has to be the same. The comparison is the weak one that the header calls for,
+// so a "W/" prefix on either side makes no difference.
+bool coversEtag(const QString& header, const std::string& etag) {
+    // One quoted tag with the separators before it. \G ties each match to the end of the one
+    // before, so reading stops at the first piece that is not a tag; a comma inside the quotes
+    // belongs to the tag.
+    static const QRegularExpression listedTag(QStringLiteral("\\G[\\s,]*(?:W/)?(\"[^\"]*\")"));
+    const QString value = header.trimmed();
+    if (value == QLatin1String("*"))
+        return true;
+    QString wanted = QString::fromStdString(etag);
+    if (wanted.startsWith(QLatin1String("W/")))
+        wanted.remove(0, 2);
+    QRegularExpressionMatchIterator tags = listedTag.globalMatch(value);
+    while (tags.hasNext()) {
+        if (tags.next().captured(1) == wanted)
+            return true;
+    }
+    return false;
 }
 
 ApiResponse download(const ObjectStore& store, const ApiRequest& request) {
@@ -226,9 +248,9 @@
     r.headers.emplaceBack(QByteArray("ETag"), QByteArray::fromStdString(info->etag));
     r.headers.emplaceBack(QByteArray("Accept-Ranges"), QByteArray("bytes"));
     r.headers.emplaceBack(QByteArray("Cache-Control"), QByteArray("no-cache"));
-    // Compared as one whole string: a list of tags or a weak tag does not match, and the full
-    // answer follows.
-    if (request.header(QStringLiteral("if-none-match")) == QString::fromStdString(info->etag)) {
+    // The client's copy is current when the header covers the stored tag: alone, in a list, in its
+    // weak form or through "*".
+    if (coversEtag(request.header(QStringLiteral("if-none-match")), info->etag)) {
         r.status = 304;
         r.body.clear();
         return r;
